When the accessory list refreshes, the worn accessory and its row are each found by a hand-written loop steered by continue and break, so the reader must trace control flow to see two simple searches. Make both read as searches, with selection and scrolling unchanged.

After the count text and the camera update, this code answers two questions: which accessory is worn, and which row shows it. The first answer starts as a mutable chosen of -1, which a loop overwrites at the first skin whose equip is set before it breaks. The second comes from an index loop that skips rows until MyIndex() equals chosen, scrolls, and breaks. Both are first-match searches, but the conditions are inverted into continue statements, and chosen stays mutable long after its value is settled.

std::find_if says this directly, and the predicate then states the match itself instead of its opposite. chosen can become const, initialised from the found skin's index or -1. GetSkinListOfType returns its vector by value, so I need a named local: calling it once for begin and again for end would give iterators into two different temporaries. I could move the searches into helper functions, but each is used once here and the predicates are short, so that would only send the reader elsewhere.

The row position still matters, because ScrollToItem takes a row number and the partition has moved the rows. Subtracting CreatedContainers.begin() from the found iterator gives that number. Take rows with indices 1, 3, 0, 2, 4 and accessory 3 worn: the present loops set chosen to 3, stop at row 1 and call ScrollToItem(1, 0), and the searches give the same 3 and the same row 1. With nothing worn, chosen is -1 both ways, no scroll happens, and the clamp hands 0 to OnSelectedSkin as long as there are rows.

The other edges hold too. If several skins have equip set, the first in list order still wins. A worn index with no matching row gives the end iterator, so nothing scrolls, just as the loop runs out today, and a null ScList still skips the scroll. The clamp and the final selection call stay as they are. A test should pin the scroll to a worn accessory whose row differs from its index, and the selection of 0 when nothing is worn.

@@ -50,20 +50,16 @@
   if (Text_ExistCounting) Text_ExistCounting->SetText(engine::Format("{0}/{1}", owned, PetCV::GetSkinCount(type)));
   if (ScList) ScList->UpdateCamera();
 
-  int chosen = -1;
-  for (const PetSkin& skin : PetManager::GetSkinListOfType(target, type)) {
-    if (!skin.equip) continue;
-    chosen = skin.index;
-    break;
-  }
+  const std::vector<PetSkin> skins = PetManager::GetSkinListOfType(target, type);
+  const auto worn = std::find_if(skins.begin(), skins.end(), [](const PetSkin& skin) { return skin.equip; });
+  const int chosen = worn != skins.end() ? worn->index : -1;
   if (chosen >= 0) {
     // The partition has moved the rows, so the worn accessory is looked up by its index and
     // scrolled to by its row.
-    for (std::size_t row = 0; row < CreatedContainers.size(); ++row) {
-      if (CreatedContainers[row]->MyIndex() != chosen) continue;
-      if (ScList) ScList->ScrollToItem(static_cast<int>(row), 0);
-      break;
-    }
+    const auto row = std::find_if(CreatedContainers.begin(), CreatedContainers.end(),
+                                  [&](const PetSkinItemContainer* item) { return item->MyIndex() == chosen; });
+    if (ScList && row != CreatedContainers.end())
+      ScList->ScrollToItem(static_cast<int>(row - CreatedContainers.begin()), 0);
   }
   if (!CreatedContainers.empty())
     OnSelectedSkin(type, std::clamp(chosen, 0, static_cast<int>(CreatedContainers.size())));
